When lines to standard output are dropped because the reader is slow, the number lost is only told just before a later line. If no later line comes, the reader never learns that something is missing. The count should go out as soon as the output accepts data again. At the end, whatever still waits, and the count, should get one last try, still without blocking. An output that fails just as the count is tried should not shrink that count. A line that arrives while the count itself cannot yet be written may be dropped and counted too.

`LineOutput` keeps at most one piece of unsent text in `pending_` and counts in `dropped_` the lines that arrive while that text waits. The sentence with the count is built in one place, inside `write`, after its first `flush()` has emptied `pending_`. So the count depends on another call to `write`. When the notifier fires, it calls `flush()`, which sends `pending_`, disables the notifier and pays no attention to `dropped_`.

Take a line `a` that is waiting while three more lines arrive. `dropped_` is then 3. The reader catches up, the notifier fires and `a` goes out. Under the present code that is all: `pending_` is empty, `dropped_` is still 3, and the output looks complete. If the peer has nothing more to say, the destructor disables the notifier, perhaps closes the descriptor, and the 3 is gone. This is the case where the count matters most, because a burst at the end of a run has no later line to carry the message.

The failure branch has a related weakness. Suppose `dropped_` is 5 and `write` gets a new line. It puts the sentence with 5 and the new line into `pending_` and sets `dropped_` to 0. If the output fails at once, for instance because a disk is full, the branch counts the newlines in `pending_` and arrives at 2. The right number is 6. Once the count is tried more often, this would happen more often too, so I want to settle both together.

The natural home for the count is `flush()`. The notifier, `write` and the destructor can all reach it there, and none of them needs its own copy of the rule. The loop therefore also runs when `pending_` is empty but `dropped_` is positive, and in that case it turns the count into the text to send. In the example with `a`, the same call that sends `a` goes on to send "lines not written to standard output: 3". Doing this only in the notifier's lambda would leave the destructor without it, and the handling of a refused count would have to be repeated.

A local `reported` remembers the number while the call tries to send it. If the descriptor would block and not a byte of the sentence has been taken, the number goes back to `dropped_` and `pending_` is cleared, while the notifier stays enabled. Lines dropped afterwards then join the same number, so the reader gets one sentence with the total. If part of the sentence is already out, the rest has to stay in `pending_`, because the reader must get the whole line. Should the output fail later with such a remainder waiting, the remainder counts as one line, as any waiting text does. I accept that, since it needs a partial write followed by a failure.

On failure, `reported` is added back instead of the number of newlines, and a `failed` flag stops the loop from building the sentence again. Without that flag a broken output would make the loop spin forever, since `dropped_` is positive after every failure. With `dropped_` at 5 and a failing output, `write` now tries the count, gets 5 back, and adds its own line to reach 6.

That requires a change in `write`: after its first `flush()`, a positive `dropped_` means the count could not be written, so the new line cannot go ahead of it and is dropped and counted. This is a small difference for callers. Today, if `pending_` drains but there is no room for more, the new line is queued behind the sentence; now it adds to the number instead. The order stays the same, with the count before the next line that is written. A slow reader may also see several smaller counts where one larger count came before, because each is sent as soon as there is room.

The destructor calls `flush()` before it disables the notifier, since `flush()` may enable it. The class requires a non-blocking descriptor unless it is a regular file, and sockets are sent to without waiting, so this last try cannot hold up the exit. I decide against a timed wait, because never waiting for the reader is the purpose of the class. One thing still has to be checked: a write to a closed pipe at this point raises SIGPIPE, which the peer probably ignores already, as other writes can meet the same condition.

A test should fill a pipe, write one line that waits and three that are dropped, drain the pipe, run the event loop and expect the count of 3 without another `write`. A second test should destroy the object after draining, without running the event loop, and expect the same text. A third should use a descriptor whose writes fail, then recover, and check that the number includes every lost line.

@@ -7,6 +7,16 @@
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// The line that tells the reader how many lines are missing at this point.
+QByteArray droppedNotice(qint64 count) {
+    return QByteArrayLiteral("lines not written to standard output: ") +
+           QByteArray::number(count) + '\n';
+}
+
+} // namespace
 
 std::unique_ptr<LineOutput> LineOutput::standardOutput() {
     struct stat status {};
@@ -41,6 +51,8 @@
 }
 
 LineOutput::~LineOutput() {
+    // One last try, still without waiting: no later line will come to carry the count.
+    flush();
     writable_.setEnabled(false);
     if (ownsFd_) {
         ::close(fd_);
@@ -49,21 +61,27 @@
 
 void LineOutput::write(const QString& line) {
     flush();
-    if (!pending_.isEmpty()) {
+    // A count that could not be written yet has to go out before this line, so the line
+    // joins it.
+    if (!pending_.isEmpty() || dropped_ > 0) {
         ++dropped_;
         return;
-    }
-    if (dropped_ > 0) {
-        pending_ = QByteArrayLiteral("lines not written to standard output: ") +
-                   QByteArray::number(dropped_) + '\n';
-        dropped_ = 0;
     }
     pending_ += line.toUtf8() + '\n';
     flush();
 }
 
 void LineOutput::flush() {
-    while (!pending_.isEmpty()) {
+    // The count this call is writing, kept until the call ends so that it can be taken back.
+    qint64 reported = 0;
+    bool failed = false;
+    while (!pending_.isEmpty() || (dropped_ > 0 && !failed)) {
+        if (pending_.isEmpty()) {
+            // There may be no next line, so the count does not wait for one.
+            reported = dropped_;
+            dropped_ = 0;
+            pending_ = droppedNotice(reported);
+        }
         const auto size = static_cast<size_t>(pending_.size());
         const ssize_t written = kind_ == Kind::Socket ? ::send(fd_, pending_.constData(), size,
                                                                MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -73,12 +91,19 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (reported > 0 && pending_ == droppedNotice(reported)) {
+                // Nothing of the count is out yet: lines dropped meanwhile can still join it.
+                dropped_ = reported;
+                pending_.clear();
+            }
             writable_.setEnabled(true);
             return;
         } else {
-            // The reader is gone or the output failed: what waits is lost.
-            dropped_ += pending_.count('\n');
+            // The reader is gone or the output failed: what waits is lost. A count that was
+            // being written is still owed, and is tried again by a later call.
+            dropped_ += reported > 0 ? reported : static_cast<qint64>(pending_.count('\n'));
             pending_.clear();
+            failed = true;
         }
     }
     writable_.setEnabled(false);
